The tests where several calvoro-cli processes share one settings file check the log, the parameters and how each process ends, but they say little about what the processes print. In the test with many processes at once and in the one with a long session, standard output is thrown away. In the two interrupt tests it is used only to count lines. A process that printed a wrong or missing result while logging correctly would go unnoticed. These four tests should also check the printed results, so that sharing or interrupting is shown not to disturb them.

These four tests look at a run from the settings file's side. `ManyProcessesAtOnceLoseNoLogLineAndNoAssignment` starts eight batches and fifty single calculations, waits for exit status 0 and compares `Bodies()` with `expected`. It calls `StartCli` without an output path, so whatever the processes print goes to `/dev/null`. `ALongSessionNeverWritesBackWhatAnotherProcessChanged` does the same with its session. The two interrupt tests do keep the output in a file, but they use it only through `LineCount`, to know when the batch has got far enough to be signalled.

The log and the standard output are separate products of a calculation, and a person at the terminal reads the second one. Take the batch with `i` equal to 5 and its third calculation, `100000*5+3`. Under the present lines, the test fails if `100000*5+3=500003` is missing from the log. If the batch logged that line but printed nothing, or printed a result that belongs to another calculation, the test would still pass, because the output is never read.

`StartCli` already takes an output path as its last parameter, so the starting side needs nothing new. I pass `-1` for `input_fd`, which keeps the input coming from the named file, and give each process an output file of its own. The fifty-eight processes need distinct names, because `StartCli` opens the output with `O_TRUNC` and a shared file would mix or erase results. I use `out` with the batch number and `sum` with the number of the single calculation. Neither name contains `.tmp`, so the final check on `Temporaries()` is unaffected.

The alternative is to run these cases through `RunCli`, which captures standard output already. It waits for the command to end before returning, though, so it cannot have many processes running at once or keep a session open on a pipe. Reading the files after `WaitFor` keeps the concurrency that the tests are about.

For the comparison I want a failure to show individual lines, so I add a small reader, `Lines`, that returns the lines of a file as a vector. `std::getline` also yields a last line that has no newline, and that is useful here: if an interrupted batch left half a result behind, the fragment would appear as an extra element and the equality would fail. The reader does not tell whether a complete last line ends in a newline, and I accept that, since the concern is the results themselves.

The four batches that assign a parameter between calculations need different treatment. Their input alternates lines such as `(f)=1` with calculations, and I do not want this test to fix what an assignment prints, which is probably a matter for other tests. For these batches I check that all sixty results appear in the order of the input, with other lines allowed between them. `HoldsInOrder` does this in one pass: it advances through the wanted lines whenever the current line matches the next one. A missing result or two swapped results leave it short of the end, so it returns false.

The other four batches and the fifty single calculations have no such uncertainty, so they get full equality. The process that calculates `7000000+12` must print exactly the one line `7000000+12=7000012`. An extra line, including one that belongs to another process, fails the comparison. To keep the expected output and the expected log from drifting apart, each batch builds its results once, and the same strings go into `expected`. The log comparison therefore covers the same multiset as before.

In the long session another process sets `(m)=7` between the two calculations. The session's own output should hold `1+1=2` and `2+2=4` and nothing about that assignment, which belongs to a process with a separate standard output. This sits naturally beside the existing checks that `paramM` is `7` and that both lines are logged.

For the interrupts, the batch ended by each signal should have printed `1+1=2`, `2+2=4` and `3+3=6`, which are the same three lines that its log must hold. Today three lines of any content satisfy the wait. In `AnInterruptStopsTheRunningCalculation`, the output after the end must be just `1+1=2`. The stopped calculation of `sin(1)+sin(2)` must not leave a result there, whole or partial. The CLI shows its messages on standard error, so a report about the stopped calculation should not disturb this. I read both files only after `WaitFor` has returned, so anything written while the process was ending is included.

Every existing check stays, including the exit statuses, the signal checks and the log comparisons. Failures in the test with many processes name the output file, and those in the signal loop name the signal number, because otherwise it would be hard to tell which of the processes or rounds went wrong. The standard headers already included cover the new code, and the cost is a few dozen small files in a folder that `TestFolder` removes afterwards.

@@ -94,6 +94,23 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of the file at `path`, an unfinished last one included.
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `lines` holds all of `wanted` in that order; other lines may stand
+// between them.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& line : lines)
+    if (next != wanted.end() && line == *next) ++next;
+  return next == wanted.end();
+}
+
 class SharedCliTest : public ::testing::Test {
  protected:
   CSysData Record(bool* loaded = nullptr) const {
@@ -123,28 +140,49 @@
 };
 
 TEST_F(SharedCliTest, ManyProcessesAtOnceLoseNoLogLineAndNoAssignment) {
-  std::vector<pid_t> processes;
+  struct Process {
+    pid_t pid;
+    std::string out;
+    std::vector<std::string> results;  // what its calculations print, in order
+    bool assigns;
+  };
+  std::vector<Process> processes;
   std::multiset<std::string> expected;
   const char letters[] = {'f', 'k', 'm', 'w'};
   for (int i = 0; i < 8; ++i) {
     // Four assign their own parameter 1..60 between calculations; four
     // only calculate.
     std::string input;
+    std::vector<std::string> results;
     for (int j = 1; j <= 60; ++j) {
       if (i < 4) input += std::string("(") + letters[i] + ")=" + std::to_string(j) + "\n";
-      input += "100000*" + std::to_string(i) + "+" + std::to_string(j) + "\n";
-      expected.insert("100000*" + std::to_string(i) + "+" + std::to_string(j) + "=" +
-                      std::to_string(100000 * i + j));
-    }
-    processes.push_back(
-        StartCli({"--settings", path}, folder.Write("in" + std::to_string(i) + ".txt", input)));
+      const std::string typed = "100000*" + std::to_string(i) + "+" + std::to_string(j);
+      input += typed + "\n";
+      results.push_back(typed + "=" + std::to_string(100000 * i + j));
+    }
+    expected.insert(results.begin(), results.end());
+    const std::string in = folder.Write("in" + std::to_string(i) + ".txt", input);
+    const std::string out = folder.Path("out" + std::to_string(i) + ".txt");
+    const pid_t pid = StartCli({"--settings", path}, in, -1, out);
+    processes.push_back({pid, out, results, i < 4});
   }
   for (int k = 0; k < 50; ++k) {
     const std::string sum = "7000000+" + std::to_string(k);
-    expected.insert(sum + "=" + std::to_string(7000000 + k));
-    processes.push_back(StartCli({"--settings", path, sum}, "/dev/null"));
-  }
-  for (pid_t process : processes) EXPECT_TRUE(ExitedWith(WaitFor(process), 0));
+    const std::string result = sum + "=" + std::to_string(7000000 + k);
+    expected.insert(result);
+    const std::string out = folder.Path("sum" + std::to_string(k) + ".txt");
+    const pid_t pid = StartCli({"--settings", path, sum}, "/dev/null", -1, out);
+    processes.push_back({pid, out, {result}, false});
+  }
+  for (const Process& process : processes) {
+    EXPECT_TRUE(ExitedWith(WaitFor(process.pid), 0));
+    // What an assignment itself prints is left open here.
+    if (process.assigns) {
+      EXPECT_TRUE(HoldsInOrder(Lines(process.out), process.results)) << process.out;
+    } else {
+      EXPECT_EQ(Lines(process.out), process.results) << process.out;
+    }
+  }
   EXPECT_EQ(Bodies(), expected);
   const CSysData record = Record();
   for (const std::string* value : {&record.paramF, &record.paramK, &record.paramM, &record.paramW})
@@ -155,7 +193,8 @@
 TEST_F(SharedCliTest, ALongSessionNeverWritesBackWhatAnotherProcessChanged) {
   int feed[2];
   ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-  const pid_t session = StartCli({"--settings", path}, "", feed[0]);
+  const std::string output = folder.Path("out.txt");
+  const pid_t session = StartCli({"--settings", path}, "", feed[0], output);
   close(feed[0]);
   ASSERT_EQ(write(feed[1], "1+1\n", 4), 4);
   ASSERT_TRUE(Eventually([&] { return Record().logLines.size() == 1; }));
@@ -163,6 +202,7 @@
   ASSERT_EQ(write(feed[1], "2+2\n", 4), 4);
   close(feed[1]);
   EXPECT_TRUE(ExitedWith(WaitFor(session), 0));
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"1+1=2", "2+2=4"}));
   EXPECT_EQ(Record().paramM, "7");
   EXPECT_EQ(Bodies(), (std::multiset<std::string>{"1+1=2", "2+2=4"}));
 }
@@ -221,6 +261,8 @@
     const int status = WaitFor(session);
     close(feed[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_EQ(Lines(output), (std::vector<std::string>{"1+1=2", "2+2=4", "3+3=6"}))
+        << signal_number;
     EXPECT_EQ(Bodies(), (std::multiset<std::string>{"1+1=2", "2+2=4", "3+3=6"})) << signal_number;
     EXPECT_TRUE(Temporaries().empty());
   }
@@ -243,6 +285,8 @@
   const int status = WaitFor(session, std::chrono::seconds(5));
   close(feed[1]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  // The stopped calculation prints no result, not even a part of one.
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"1+1=2"}));
   EXPECT_EQ(Bodies(), (std::multiset<std::string>{"1+1=2"}));
 }
 
